In the Athletes table class, the link between a relation name and the member that holds it is written out twice: once in registerTable and again in each accessor that can load from the database. Only a comment asks that the two agree, and a wrong name still compiles because it is just a QString. State every pairing of a column or relation name with its member once, in one listing in member order, and let registration and loading both rely on it. Names, registration order, signatures and results must stay exactly as they are today.

The file connects members to names in two ways. registerTable hands Orm::Table a name and a member pointer for the key, each column and each relation. Three of the accessors that take loadFromDatabase hand Orm::lazyFetch a member pointer and a relation name. For m_list_of_StartingListRelays, m_idRace and m_list_of_StartingLists, the same fact therefore stands in two places, and the opening comment says that a name and its member must stay paired in both.

Nothing but that comment protects the rule. The relation name reaches lazyFetch as a plain QString, so the compiler has no view on whether it belongs to the member next to it. If list_of_StartingLists passed &Athletes::m_list_of_StartingLists together with relation_list_of_StartingListRelays(), the call would still compile. The request would then name "list_of_StartingListRelays" while its target was the other list. The comment above the relay accessor describes exactly this danger.

The columns have a milder form of the same weakness. Their pairs are written once, in registerTable, but eleven of them, from m_Surname to m_Notes, share the type boost::optional<QString>. Crossing two of those names would compile as well. They also sit far from the accessors, so someone who adds a member has to find several spots that depend on each other.

I want a single listing near the top of the file that states which name function belongs to which member, with registerTable and the fetching accessors as its two readers. Once both take the name and the member pointer from the same constant, registration and fetching cannot disagree about a relation. A pair could still be written wrongly in the listing, but then it is wrong in one visible place.

The shape is a small template, Binding<M>, that holds a pointer to the static name function and a pointer to the member. One-to-many relations need a third item, because registerTable also passes the relation in the child class that points back to the athlete. A second template, ListBinding<C>, carries that back reference as another function pointer. It fixes the collection type as the QVariant-keyed collection of shared pointers that both lists already use.

I store function pointers instead of finished QString values because of start-up order. This file already does work during static initialization, where enteredInFactory calls the factory, and another file could ask for Table<Athletes>::instance() at that stage too. A QString constant at namespace scope would need a constructor at run time and might not be ready by then. Addresses of static functions and members are constant expressions, so constexpr bindings are initialized before any dynamic initializer runs.

The existing name functions stay the only spelling of each name. Queries and other table classes may call them, as registerTable itself calls StartingListRelays::relation_idAthlete(), so I do not touch them. The bindings refer to them, so changing a string there still changes the mapping, as it does now.

A macro that pastes column_ and m_ onto one identifier would rule out crossed names entirely, which is tempting. It would have to expand to two function arguments, though, in a different order for lazyFetch than for table.data, and it would hide the uses from a text search. A wrapper around lazyFetch is another option, but its return type would have to suit both the lists, returned by reference, and the race, returned by value. Keeping direct lazyFetch calls with the same argument types avoids relying on that detail.

The text columns go into one constexpr array that registerTable walks with a range-based for loop. The key and BibNumber get their own constants because their member types differ. The array order is the order of the header's members, Surname first and Notes last, and the loop calls table.data in that order. The order matters because Table::valueAt and setValue find a column by its position: the key is index 0, BibNumber is 1, Surname is 2, Notes is 12, and the idRace foreign key follows at 13.

The relations are registered after the columns in today's sequence: the relay list, then idRace, then the starting lists. I keep these as three explicit calls, because they go to two different registration functions and members() records them in call order. Sorting them by kind would be tidier to read but would change that recorded order.

Take getidRace with loadFromDatabase set to true and the relation name "idRace". At present lazyFetch receives &Athletes::m_idRace and the result of relation_idRace(). Afterwards it receives raceBinding.member and raceBinding.name(), which are the same pointer and the same "idRace" string. The other arguments pass through as before, so the caller gets the same shared pointer.

Take Surname during registration. Today table.data gets column_Surname(), which is "Surname", and &Athletes::m_Surname. In the new form the first pass of the loop calls the stored function, gets "Surname" again and passes the same member pointer. table.data deduces its template arguments from that pointer as it does now, so the column keeps its SQL type and its optional flag.

Several comments need to follow. The opening one must no longer say that two places have to agree, and the one on the relay accessor should explain where the name and the member come from. The comment on the column functions calls them the spelling for registerTable, which now reads them through the bindings. The advice above registerTable about adding a column must point to the listing. The explanation of the back reference belongs with ListBinding.

A test that pins this down can read Table<Athletes>::instance() and compare columnNames() and relationNames() with the full expected lists in order. It can also set a different text in each column, read every value back by index and check that none is crossed. The existing relation tests reach athletes through their relay and starting-list entries and compare surnames. They should pass unchanged, because neither a public signature nor a name moves.

@@ -1,8 +1,8 @@
 /*
- * Implements the row object for one competitor and connects it to the ORM. registerTable binds the
- * members to the names returned by the static column and relation functions, and the fetching
- * accessors pass the same relation names to Orm::lazyFetch, so a name and its member must stay
- * paired in both places. Accessors without a loadFromDatabase argument work purely on what is
+ * Implements the row object for one competitor and connects it to the ORM. The bindings near the
+ * top pair each static column or relation function with the member it names. registerTable enters
+ * them in the table and the fetching accessors pass them to Orm::lazyFetch, so a pair is stated
+ * once and both sides use it. Accessors without a loadFromDatabase argument work purely on what is
  * already in memory. Streaming is delegated to Orm::saveObject and Orm::loadObject, and the
  * instantiations at the end supply the template code that the header declares extern.
  */
@@ -26,6 +26,64 @@
 // the class under this string. The name is spelled by hand, so renaming the class or a namespace
 // does not change it; code that looks the class up by name depends on the exact text.
 const bool enteredInFactory = Orm::Factory::instance().add<Athletes>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::Athletes"));
+
+// Pairs the function that returns a name with the member stored under that name. The function is
+// kept and not its result: addresses are constant expressions, so the bindings below are ready
+// even if another file asks for the table during static initialization.
+template <class M>
+struct Binding
+{
+    QString (*name)();
+    M Athletes::*member;
+};
+
+// The same for a one-to-many relation. backReference returns the name of the relation in the other
+// class that points back to the athlete; it is needed because this row holds no key of its list
+// entries.
+template <class C>
+struct ListBinding
+{
+    QString (*name)();
+    Orm::Collection<QVariant, std::shared_ptr<C>> Athletes::*member;
+    QString (*backReference)();
+};
+
+// Every persisted member and relation of the class, in the member order of the header. This is the
+// only place that says which name belongs to which member.
+constexpr Binding<QVariant> keyBinding{&Athletes::column_idAthlete, &Athletes::m_idAthlete};
+
+constexpr Binding<boost::optional<long long>> bibNumberBinding{&Athletes::column_BibNumber, &Athletes::m_BibNumber};
+
+// These members share one type, so the compiler does not notice two names that are crossed: keep
+// the name and the member of a line alike. The order of the lines is the order of registration.
+constexpr Binding<boost::optional<QString>> textBindings[] = {
+    {&Athletes::column_Surname, &Athletes::m_Surname},
+    {&Athletes::column_Name, &Athletes::m_Name},
+    {&Athletes::column_AuxiliaryName, &Athletes::m_AuxiliaryName},
+    {&Athletes::column_Nation, &Athletes::m_Nation},
+    {&Athletes::column_Sex, &Athletes::m_Sex},
+    {&Athletes::column_BirthDate, &Athletes::m_BirthDate},
+    {&Athletes::column_Category, &Athletes::m_Category},
+    {&Athletes::column_GroupName, &Athletes::m_GroupName},
+    {&Athletes::column_Club, &Athletes::m_Club},
+    {&Athletes::column_Code, &Athletes::m_Code},
+    {&Athletes::column_Notes, &Athletes::m_Notes},
+};
+
+constexpr ListBinding<StartingListRelays> relaysBinding{
+    &Athletes::relation_list_of_StartingListRelays,
+    &Athletes::m_list_of_StartingListRelays,
+    &StartingListRelays::relation_idAthlete,
+};
+
+// A plain binding without a back reference, since the link to the race belongs to this row.
+constexpr Binding<std::shared_ptr<Races>> raceBinding{&Athletes::relation_idRace, &Athletes::m_idRace};
+
+constexpr ListBinding<StartingLists> startingListsBinding{
+    &Athletes::relation_list_of_StartingLists,
+    &Athletes::m_list_of_StartingLists,
+    &StartingLists::relation_idAthlete,
+};
 } // namespace
 
 Athletes::Athletes() = default;
@@ -255,12 +313,12 @@
     return m_list_of_StartingListRelays;
 }
 
-// Hands lazyFetch this object, the member to fill and the relation name. The name has to be the
-// one registerTable gives to that same member, otherwise the request and its target would not
-// belong together.
+// Hands lazyFetch this object, the member to fill and the relation name. Member and name come from
+// the binding that registerTable enters in the table, so the request and its target belong
+// together.
 Orm::Collection<QVariant, std::shared_ptr<StartingListRelays>> &Athletes::list_of_StartingListRelays(bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
 {
-    return Orm::lazyFetch(*this, &Athletes::m_list_of_StartingListRelays, relation_list_of_StartingListRelays(), loadFromDatabase, appendRelations, database, error);
+    return Orm::lazyFetch(*this, relaysBinding.member, relaysBinding.name(), loadFromDatabase, appendRelations, database, error);
 }
 
 Orm::Collection<QVariant, std::shared_ptr<StartingListRelays>> Athletes::getlist_of_StartingListRelays() const
@@ -294,7 +352,7 @@
 // replacing the caller's pointer leaves m_idRace alone.
 std::shared_ptr<Races> Athletes::getidRace(bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
 {
-    return Orm::lazyFetch(*this, &Athletes::m_idRace, relation_idRace(), loadFromDatabase, appendRelations, database, error);
+    return Orm::lazyFetch(*this, raceBinding.member, raceBinding.name(), loadFromDatabase, appendRelations, database, error);
 }
 
 // Replaces the link in this object only; null removes it. Collections held by the old or new race
@@ -318,7 +376,7 @@
 
 Orm::Collection<QVariant, std::shared_ptr<StartingLists>> &Athletes::list_of_StartingLists(bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
 {
-    return Orm::lazyFetch(*this, &Athletes::m_list_of_StartingLists, relation_list_of_StartingLists(), loadFromDatabase, appendRelations, database, error);
+    return Orm::lazyFetch(*this, startingListsBinding.member, startingListsBinding.name(), loadFromDatabase, appendRelations, database, error);
 }
 
 Orm::Collection<QVariant, std::shared_ptr<StartingLists>> Athletes::getlist_of_StartingLists() const
@@ -342,8 +400,9 @@
     return QStringLiteral("Athletes");
 }
 
-// The column functions are the single spelling of each name for registerTable. Changing a string
-// here changes the mapping but not the table in the database, so both have to change together.
+// The column functions are the single spelling of each name; registerTable reaches them through the
+// bindings at the top. Changing a string here changes the mapping but not the table in the
+// database, so both have to change together.
 QString Athletes::column_idAthlete()
 {
     return QStringLiteral("idAthlete");
@@ -426,32 +485,22 @@
     return QStringLiteral("list_of_StartingLists");
 }
 
-// Binds names to members through member pointers, so no Athletes object is needed. When a column
-// is added, its member, name function and call here belong together, with the call placed to match
-// the member order in the header.
+// Enters the bindings through their member pointers, so no Athletes object is needed. A new text
+// column needs its member, its name function and a line in textBindings, but no call here. A member
+// of another type gets a binding of its own and a call placed to match the member order in the
+// header.
 void Athletes::registerTable(Orm::Table<Athletes> &table)
 {
     table.setName(table_name());
     // The key goes through id() instead of data(), which sets it apart from the ordinary columns.
-    table.id(column_idAthlete(), &Athletes::m_idAthlete);
-    table.data(column_BibNumber(), &Athletes::m_BibNumber);
-    table.data(column_Surname(), &Athletes::m_Surname);
-    table.data(column_Name(), &Athletes::m_Name);
-    table.data(column_AuxiliaryName(), &Athletes::m_AuxiliaryName);
-    table.data(column_Nation(), &Athletes::m_Nation);
-    table.data(column_Sex(), &Athletes::m_Sex);
-    table.data(column_BirthDate(), &Athletes::m_BirthDate);
-    table.data(column_Category(), &Athletes::m_Category);
-    table.data(column_GroupName(), &Athletes::m_GroupName);
-    table.data(column_Club(), &Athletes::m_Club);
-    table.data(column_Code(), &Athletes::m_Code);
-    table.data(column_Notes(), &Athletes::m_Notes);
-    // The third argument names the relation in the other class that points back to the athlete. A
-    // one-to-many relation needs it because this row holds no key of its list entries.
-    table.relationOneToMany(relation_list_of_StartingListRelays(), &Athletes::m_list_of_StartingListRelays, StartingListRelays::relation_idAthlete());
-    // No back reference is needed here, since the link to the race belongs to this row.
-    table.relationManyToOne(relation_idRace(), &Athletes::m_idRace);
-    table.relationOneToMany(relation_list_of_StartingLists(), &Athletes::m_list_of_StartingLists, StartingLists::relation_idAthlete());
+    table.id(keyBinding.name(), keyBinding.member);
+    table.data(bibNumberBinding.name(), bibNumberBinding.member);
+    for (const Binding<boost::optional<QString>> &column : textBindings)
+        table.data(column.name(), column.member);
+    // The relations stay in member order too, which is why the race stands between the two lists.
+    table.relationOneToMany(relaysBinding.name(), relaysBinding.member, relaysBinding.backReference());
+    table.relationManyToOne(raceBinding.name(), raceBinding.member);
+    table.relationOneToMany(startingListsBinding.name(), startingListsBinding.member, startingListsBinding.backReference());
 }
 
 // Returns the stream it was given, so several objects can be written in one chained expression.
